The team window's picture test forms a team of two with the portrait switch on, and checks only the second row. The captain's own row could lose its model, a row with no member could show one, or the icons could fail with the switch off, and the test would still pass. The test should check all five rows: a member's row shows a model or an icon according to the switch, and a row without a member shows neither. It should do so for a team of two, a full team and a team with the switch off, and nothing may be drawn outside the window.

The present case forms two members and then looks at one index. `formTeam` stores `portraitButton(1)`, `view(1)` and `cell(1)` in `place`, `modelShown` and `iconShown`, and every later check of a row reads from those three fields. Row 0, which belongs to the world's user, is filled but never examined. Rows 2 to 4 are not looked at either, although `CDlgTeam::kRows` is 5.

The second gap is the switch. The case expects models and no icon, which is only half of what the window promises: the dialog's own description gives a live model while the portrait switch is on and an icon otherwise. If the icon branch stopped working, nothing here would notice.

The cause is the shape of `TeamSeen`. It has room for one row's result and for two members, so a case cannot ask about another row or a larger team. I start there: a small `RowSeen` holds one row's place and its two flags, `TeamSeen` keeps an array of `CDlgTeam::kRows` of them, and `members` grows to the same length. A `size` field tells `formTeam` how many members to make.

I considered leaving the present case alone and writing two further cases beside it, each with its own inspect function. That would repeat the member set-up and both pixel loops, and it would still leave the captain's row unchecked in the present case. Recording all rows once and checking them in one place is shorter, and it applies the same rules to every team size.

The two pixel loops can stay almost as they stand. The loop over the place becomes the body of `modelPixels`, and the loop over the rest of the frame becomes the body of `pixelsOutside`. Each takes the picture and a rectangle and returns its count. The bounds and the comparison colours do not change, so the second row is measured exactly as it is now.

`checkWindow` then does the common work. It sets the switch, sets the team size, draws the dialog at 800 by 600 and walks the five rows. For each row it works out whether a member holds it, `row < members`. The model flag must equal `held && models`, and the icon flag must equal `held && !models`. A row that holds a model must also have more than 20 pixels that differ from the background, which is the present threshold.

Take a team of two with the switch on, and suppose the captain's row came up without a model. Today `modelShown` is read from row 1 and is true, row 1's pixels pass, and the case succeeds. With the new checks row 0 has `held` true and `models` true, so the expected flag is true, the recorded one is false, and the case fails with "row 0" in its trace.

Now take the same team and suppose row 3 wrongly showed an icon. Today nothing reads `cell(3)`, so the case passes. With the new checks `3 < 2` is false, so both flags are expected to be false and the icon flag fails. With the switch off and two members, the expected icon flags are true, true, false, false, false, and all five model flags are expected to be false.

The initial values of the flags need some thought. The present struct starts `iconShown` at true, so that a window that was never recorded fails the no-icon check. Now the icon is expected in one mode and forbidden in the other, so I start both flags at false. An unrecorded window still fails in either mode, because a member's row always expects one of the two flags to be true.

The full team uses all five places, with short names from a table of the same length as the rows. The ids follow the existing `i + 1` pattern, so they stay distinct and none is zero. The largest size I pass is 5, which matches both the array of members and the slots of `CClientTeam`. I take the size from `CDlgTeam::kRows` in that case, because filling every row is its purpose.

I keep the exact position check for the second row only: 8 right and 76 down from the window's corner, 40 by 40. I know no laid-out position for the other rows from this test, so I do not assert one. Their places come from the buttons themselves. A 40 by 40 place gives 39 times 39, or 1521, examined pixels, so 20 remains a low bar that a drawn model should clear easily.

One assumption still has to be checked: that the other rows' buttons use the same enabled image as the second row. If one used a different image, its pixel count would be too generous and that check would be weak, though it would not fail wrongly. The model and icon flags do not depend on this. I also expect that the sample layout has the portrait controls of all five rows, since the dialog itself holds an array of that length.

For the icons I check the flag and not the pixels. What the sample site draws for the hero's portrait icon is probably a plain square, but nothing in this test fixes its colour, so a count there would rest on a guess. The check that nothing is drawn outside the window does apply with the switch off, and it is worth having because the icon goes through a different control.

`checkWindow` writes the switch itself, so a case states its mode in the call. It writes it before the dialog is drawn, because `formTeam` shows the window again during that call. Restoring the saved value is the fixture's job and already covers a case that leaves the switch off. The existing case keeps its name, and its second-row checks are all still made, now beside those of the other four rows.

@@ -1,6 +1,7 @@
-// The team window drawn headless over the sample site with the portrait
-// switch on: a member's row shows the member's model in its 40 x 40 place,
-// and nothing is drawn outside the window.
+// The team window drawn headless over the sample site: a member's row shows
+// the member's model in its place while the portrait switch is on and the
+// member's icon while it is off, a row without a member shows neither, and
+// nothing is drawn outside the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,30 +30,38 @@
 
 const std::filesystem::path kTeamSite = std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site";
 
+// What one row of the window showed.
+struct RowSeen {
+    GuiRect place{};
+    bool modelShown = false, iconShown = false;
+};
+
 // The team the case forms and what the window showed.
 struct TeamSeen {
-    std::unique_ptr<CClientCharPlayer> members[2];  // the first the world's user
+    int32_t size = 0;  // how many members the case asks for, at most kRows
+    std::unique_ptr<CClientCharPlayer> members[CDlgTeam::kRows];  // the first the world's user
     WorldPlayers inView;
     CClientTeam team;
-    GuiRect window{}, place{};
-    bool modelShown = false, iconShown = true;
+    GuiRect window{};
+    RowSeen rows[CDlgTeam::kRows];
 };
 TeamSeen* g_seen = nullptr;
 
-// Forms a team of two with the own player as its captain, each member the
-// sample hero's look, and shows the window again.
+// Forms a team of the asked size with the own player as its captain, each
+// member the sample hero's look, shows the window again and records its rows.
 void formTeam(CDlgBase* dialog, void* user) {
+    static constexpr const char* kNames[CDlgTeam::kRows] = {"Al", "Bo", "Cy", "Di", "Ed"};
     auto* seen = static_cast<TeamSeen*>(user);
     CClientCharBase::releaseCharLookConfig();
     CClientCharBase::setSceneView(vexel::engine::GUIManager::getInstance()->getView());
     seen->team.reset(rvMPID(900, 0));
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < seen->size; ++i) {
         if (i == 0)
             seen->members[i] = std::make_unique<CClientCharUser>(1);
         else
             seen->members[i] = std::make_unique<CClientCharPlayer>(1);
         CClientCharPlayer& m = *seen->members[i];
-        m.setName(i == 0 ? "Al" : "Bo");
+        m.setName(kNames[i]);
         m.setMPID(rvMPID(uint32_t(i + 1), 0));
         if (i == 0)
             seen->inView.enter(static_cast<CClientCharUser&>(m));
@@ -65,9 +74,12 @@
     auto* team = static_cast<CDlgTeam*>(dialog);
     team->Show(true, false);
     seen->window = team->getRootWindow()->getScreenRect();
-    seen->place = team->portraitButton(1)->getScreenRect();
-    seen->modelShown = team->portraitButton(1)->isShown() && team->view(1).getModel() != nullptr;
-    seen->iconShown = team->cell(1)->isShown();
+    for (int32_t row = 0; row < CDlgTeam::kRows; ++row) {
+        RowSeen& shown = seen->rows[row];
+        shown.place = team->portraitButton(row)->getScreenRect();
+        shown.modelShown = team->portraitButton(row)->isShown() && team->view(row).getModel() != nullptr;
+        shown.iconShown = team->cell(row)->isShown();
+    }
     // The frame's own step: the view fits its camera once the model's size
     // is known.
     team->updatePortraits();
@@ -108,17 +120,8 @@
     bool wasAsync_ = true;
 };
 
-TEST_F(TeamPicture, AMembersModelDrawsInsideItsPlaceAndNothingOutsideTheWindow) {
-    DialogPicture picture;
-    std::string error;
-    ASSERT_TRUE(game_support::drawCatalogueDialog(kTeamSite.string(), "team", "", &picture, &error, 800, 600, &formTeam,
-                                                  &seen_, &releaseTeam))
-        << error;
-    EXPECT_TRUE(seen_.modelShown);
-    EXPECT_FALSE(seen_.iconShown) << "no icon while models are shown";
-    const GuiRect& w = seen_.window;
-    const GuiRect& place = seen_.place;
-    EXPECT_EQ(place, (GuiRect{w.x + 8, w.y + 76, 40, 40})) << "the second row's place as laid out";
+// How many pixels of a row's place differ from its background.
+int32_t modelPixels(const DialogPicture& picture, const GuiRect& place) {
     // The place's background is the button's enabled image (one colour,
     // stretched); its last row and column blend with the sheet's next
     // square and are left out.
@@ -127,7 +130,11 @@
     for (int32_t y = place.y; y < place.y + place.h - 1; ++y)
         for (int32_t x = place.x; x < place.x + place.w - 1; ++x)
             if (colourAt(picture, x, y) != background) ++model;
-    EXPECT_GT(model, 20) << "pixels of the model inside its place";
+    return model;
+}
+
+// How many pixels were drawn outside the window w.
+int32_t pixelsOutside(const DialogPicture& picture, const GuiRect& w) {
     // Outside the window the frame keeps its clear colour.
     int32_t outside = 0;
     for (int32_t y = 0; y < picture.height; ++y)
@@ -135,7 +142,44 @@
             if ((x < w.x || x >= w.x + w.w || y < w.y || y >= w.y + w.h) &&
                 colourAt(picture, x, y) != std::array<int, 3>{0, 0, 0})
                 ++outside;
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the window";
+    return outside;
+}
+
+// Draws the window over a team of that many members with the portrait
+// switch as given, and checks every row and the frame around the window.
+void checkWindow(TeamSeen& seen, int32_t members, bool models) {
+    game::chat_send::portrait3D() = models;
+    seen.size = members;
+    DialogPicture picture;
+    std::string error;
+    ASSERT_TRUE(game_support::drawCatalogueDialog(kTeamSite.string(), "team", "", &picture, &error, 800, 600, &formTeam,
+                                                  &seen, &releaseTeam))
+        << error;
+    for (int32_t row = 0; row < CDlgTeam::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const RowSeen& shown = seen.rows[row];
+        const bool held = row < members;
+        EXPECT_EQ(shown.modelShown, held && models);
+        EXPECT_EQ(shown.iconShown, held && !models) << "an icon only for a member shown without a model";
+        if (held && models) {
+            EXPECT_GT(modelPixels(picture, shown.place), 20) << "pixels of the model inside its place";
+        }
+    }
+    EXPECT_EQ(pixelsOutside(picture, seen.window), 0) << "pixels drawn outside the window";
+}
+
+TEST_F(TeamPicture, AMembersModelDrawsInsideItsPlaceAndNothingOutsideTheWindow) {
+    checkWindow(seen_, 2, true);
+    const GuiRect& w = seen_.window;
+    EXPECT_EQ(seen_.rows[1].place, (GuiRect{w.x + 8, w.y + 76, 40, 40})) << "the second row's place as laid out";
+}
+
+TEST_F(TeamPicture, AFullTeamDrawsAModelInEveryRow) {
+    checkWindow(seen_, CDlgTeam::kRows, true);
+}
+
+TEST_F(TeamPicture, WithThePortraitSwitchOffMembersShowIcons) {
+    checkWindow(seen_, 2, false);
 }
 
 }  // namespace
